When the fast paths drift from the exact model, the failure message gives only the kind of mismatch and the frame number. It should also say where the first difference lies in the picture, the sound or the saved state, so that the faulty code is quicker to find.

The loop in `expect_same_frames` compares the two consoles after each frame, and its messages stop at "picture, frame N", "sound, frame N" or "state, frame N". The picture check compares the result of `std::memcmp` with 0, so a failure shows only that some byte differs. The sound and state checks compare whole vectors, and GoogleTest prints only the first few dozen elements of a long container. A difference further in is therefore not shown, and whoever investigates has to add code just to locate it.

I keep the three comparisons and extend what they print. A picture difference is most useful as a line and a column, because the fast paths draw a line's pixels in runs. The frame buffer is 256 x 240 RGB from top to bottom, so the byte offset divided by 3 gives the pixel, and `screen_width` splits that into line and column. Sound and state need a plain index, which one small template over vectors can supply. A state index is directly useful because `save_state.h` documents the layout by byte offset. I could replace the checks with a hand-written search for the first mismatch, but the existing assertions are already right, and GoogleTest evaluates the streamed text only when an assertion fails, so passing frames do no searching.

Suppose that in frame 12 the pictures first differ at byte 46083. The message today is "picture, frame 12"; the new one is "picture, frame 12, line 60, column 1", since 46083 / 3 is 15361, which is 60 * 256 + 1. If the states first differ at byte 40, "state, frame 12" becomes "state, frame 12, byte 40", which the layout places at CPU address $0002.

The vectors may differ in length, for instance when one console has delivered an extra chunk of sound. The four-iterator form of `std::mismatch` stops at the shorter end, so the index is then the shorter length and nothing is read out of bounds. The pictures have the same fixed size, so they need no such care. The state bytes have to be held in locals, because both the comparison and the message use them. The pass condition does not change, so the existing cases pin it down already; the new text can be checked by deliberately breaking a fast path for a moment.

@@ -54,6 +54,20 @@
   ~RunningImage() { close_console(console, 1); }
 };
 
+// The place of the first pixel in which two different pictures differ.
+std::string first_pixel(const Ppu& fast, const Ppu& exact) {
+  const u8* start = fast.frame_buffer.get();
+  const u8* differs = std::mismatch(start, start + frame_buffer_bytes, exact.frame_buffer.get()).first;
+  const auto pixel = (differs - start) / 3;
+  return "line " + std::to_string(pixel / screen_width) + ", column " + std::to_string(pixel % screen_width);
+}
+
+// The index of the first difference; the shorter length when one only goes on.
+template <typename T>
+auto first_difference(const std::vector<T>& fast, const std::vector<T>& exact) {
+  return std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end()).first - fast.begin();
+}
+
 void expect_same_frames(const std::string& path) {
   auto fast = std::make_unique<RunningImage>();
   auto exact = std::make_unique<RunningImage>();
@@ -65,9 +79,13 @@
     run_frames(exact->console, 0);
     ASSERT_EQ(0, std::memcmp(fast->console.ppu->frame_buffer.get(), exact->console.ppu->frame_buffer.get(),
                              frame_buffer_bytes))
-        << "picture, frame " << frame;
-    ASSERT_EQ(fast->sound, exact->sound) << "sound, frame " << frame;
-    ASSERT_EQ(save_state_bytes(fast->console), save_state_bytes(exact->console)) << "state, frame " << frame;
+        << "picture, frame " << frame << ", " << first_pixel(*fast->console.ppu, *exact->console.ppu);
+    ASSERT_EQ(fast->sound, exact->sound)
+        << "sound, frame " << frame << ", sample " << first_difference(fast->sound, exact->sound);
+    const std::vector<u8> fast_state = save_state_bytes(fast->console);
+    const std::vector<u8> exact_state = save_state_bytes(exact->console);
+    ASSERT_EQ(fast_state, exact_state)
+        << "state, frame " << frame << ", byte " << first_difference(fast_state, exact_state);
   }
 }
 
